The command table is written by hand, and nothing checks that a row agrees with itself or with the other rows. The shortcut in a menu text can differ from the key that really acts. Two commands can claim the same id, key or access letter in one menu, a row can lack its action, and the checkable flag can contradict the row's state function. Such slips compile and only show up when somebody uses the menu. The build should fail with a message naming the broken rule. The present rows, their texts, keys, order and behaviour must stay the same.

The table is the single source for the menu bar, the keyboard, the right-click menu and the list of keyboard shortcuts, so one wrong row is wrong in all of them at once. Yet it is a plain `const` array of aggregates, and the compiler only checks that each field has the right type. Everything else rests on whoever writes the row.

The clearest weakness is the shortcut, which each row with keys states twice. The Open connection row has the text "&Open connection...\tCtrl+O" and then the key list "Ctrl+O". The first is what the user reads, the second is probably what the keyboard is built from. Nothing ties the two together, so rebinding a command and forgetting the text leaves a menu that gives the wrong key.

The flag before the state function has the same problem. A row says whether it is checkable, and separately its function returns a pair of enabled and checked. `ZoomTo<3>` returns checked when `nZoom` is 3. If such a row had `false` as its flag, it would still compile, although the function reports a check mark that the row says it does not carry. The opposite slip, a checkable row built from `Enabled`, would never be checked.

The remaining rules concern pairs of rows. Two rows with one command id cannot both be found by that id, and two rows with one key sequence compete for the same key press. Two items with the same letter after '&' in one menu make that access key ambiguous. These are easy to break with a new row, because its author would have to read the entire table to notice.

I want these rules checked at compile time, in the file that defines the rows. A runtime test could walk `CommandTable()` and check much of the same, but it reports a slip only when somebody runs it. The rows already consist of constants: integers, string literals and captureless lambdas converted to function pointers, a conversion that is constexpr. The table can therefore become `constexpr` without altering any value in it, and `static_assert` can do the rest.

Another way would be to remove the duplication, with the text holding only the caption and the shortcut part being built from the key list. But `CommandRow` holds `const char*` fields that other code reads, so the joined text would need storage of its own and every row with keys would have to be rewritten. It would also solve only the shortcut and none of the pairwise rules. Checking the rows as they stand covers more and leaves the data alone.

To check the flag against the state function, I have to call the function in a constant expression. That is why `Enabled`, `Checked`, `Always`, `WithLivePicture` and `ZoomTo` become `constexpr`. Their bodies are single return statements over a plain struct, so nothing in them has to change. The rule lambdas need no keyword, since a lambda that qualifies is implicitly constexpr, and it qualifies once the helper it calls does. The action lambdas are never called during the checks; only their pointers are compared with null.

`MatchesCheckMark` samples states instead of trying all of them: zooms 1 to `CSettings::kMaxZoom`, each with all flags off and then all flags on. That is eight states per row. A checkable row must be checked in at least one and unchecked in at least one, and any other row must be unchecked in all of them. A rule that depended on an odd mixture of flags could slip past, but the rules built from `Checked` test one flag or the zoom, and the samples reach both outcomes of those.

For the Zoom 300% rule the samples work out as follows. At zoom 1, 2 and 4, `ZoomTo<3>` gives unchecked, and at zoom 3 it gives checked, so both `bOn` and `bOff` end up true. With the flag `true` the row passes. With the flag `false`, `bOn == row.bCheckable` fails and the build stops, whereas the present table would accept the row silently.

For the shortcut, take the Open connection row with its key list changed to "Ctrl+N" and its text left alone. Today that compiles, and the menu text still says Ctrl+O. With the check, the part after the tab is "Ctrl+O", the first key is "Ctrl+N", they differ, and the assertion fails with its message. With the row as it is, both sides are "Ctrl+O" and it passes.

A few rows need care. A key list may hold several sequences split by "; ", and the text shows only one, so the comparison uses the first, while the search for shared keys goes through all of them. A row with a null key list must show no tab part. Separators have null text, and constructing a `std::string_view` from null is undefined, which is why `TextOf` turns null into an empty view. Splitting at "; " rather than at a plus or an equals sign also keeps sequences such as "Ctrl++" whole.

Separators repeat by design, so `SharesId` ignores `kSeparator`. The access letter is compared in lower case and only between rows of one menu, because File and Help may well use the same letter. A row without an '&' is not treated as a mistake, since leaving out the access key can be a choice. `IsComplete` also refuses a command id between `ID_SKIN_FIRST` and `ID_SKIN_LAST`, because the table is searched before the skins and such a row would hide a skin.

I keep one `static_assert` per rule, so that the message says which rule is broken. It does not name the row, but whoever sees it has probably just touched one. Keys are compared by spelling, so the order of modifiers has to stay uniform across the table. The cost is a few hundred pair comparisons over short strings, well within the usual limits on constant evaluation.

Nothing changes at run time. `CommandTable()` still returns a span over the same static array, and the text, keys and order of the rows remain as they are. The assertions themselves are the regression test: each compilation runs them. To confirm that they bite, one can break a row on purpose, for instance by giving the Close connection row the key "Ctrl+O", and see the build stop on the shared key. Tests that read the table at run time should need no change.

@@ -9,38 +9,41 @@
 #include "app/ViewChoices.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using State = const UiState&;
 using App = CQuillonApp&;
 
 // Enabled when the condition holds; never checked.
-CommandUi Enabled(bool bCondition) {
+constexpr CommandUi Enabled(bool bCondition) {
     // The pair is {enabled, checked}. The helpers below build every state function of the table
     // from it.
     return {bCondition, false};
 }
 
 // Always enabled; checked when the condition holds.
-CommandUi Checked(bool bCondition) {
+constexpr CommandUi Checked(bool bCondition) {
     return {true, bCondition};
 }
 
 // The state is ignored. Exit, Keyboard shortcuts and About use this, so they stay enabled with or
 // without a port or a picture.
-CommandUi Always(State) {
+constexpr CommandUi Always(State) {
     return Enabled(true);
 }
 
 // Capture, Copy and Quick capture share this, because each needs a received screen on the screen
 // window.
-CommandUi WithLivePicture(State s) {
+constexpr CommandUi WithLivePicture(State s) {
     return Enabled(s.bLivePicture);
 }
 
 // Zoom 200% is always there (with scroll bars where it does not fit); a
 // larger step only while its window fits the screen whole.
-template <int Zoom> CommandUi ZoomTo(State s) {
+template <int Zoom> constexpr CommandUi ZoomTo(State s) {
     // Example: with nFitZoom 3 and nZoom 1, Zoom 300% is enabled but not checked, and Zoom 400% is
     // disabled. With nZoom 4 after the screen shrinks to fit only 2, Zoom 400% stays enabled and
     // checked, so the current zoom still shows.
@@ -56,7 +59,8 @@
 // sequences (several split by "; "), whether it is checkable, its state function and its action.
 // For Zoom in, 1 always steps to 2, and beyond 2 only when the next step fits. For example, nZoom
 // 2 with nFitZoom 3 is enabled; nZoom 4 never is.
-const CommandRow kRows[] = {
+// The table is constexpr, with constexpr state functions, for the checks that follow it.
+constexpr CommandRow kRows[] = {
     {kFileMenu, ID_FILE_OPEN_CONNECTION, "&Open connection...\tCtrl+O", "Ctrl+O", false,
      [](State s) { return Enabled(!s.bPortOpen); }, [](App app) { app.OnOpenConnection(); }},
     {kFileMenu, ID_FILE_CLOSE_CONNECTION, "&Close connection\tCtrl+C", "Ctrl+C", false,
@@ -129,6 +133,111 @@
      [](App app) { app.OnAppAbout(); }},
 };
 
+// The checks of the table, made when this file is compiled: a slip in a row stops the build
+// instead of showing in a menu. A null text or key list reads as empty.
+constexpr std::string_view TextOf(const char* psz) {
+    return psz ? std::string_view(psz) : std::string_view();
+}
+
+// OnCommand calls the action without asking whether there is one, and it looks in the table before
+// the skins, so a command with a skin's id would hide that skin.
+constexpr bool IsComplete(const CommandRow& row) {
+    if (row.nCommandId == kSeparator || row.nCommandId == kSkinSubmenu)
+        return !row.rule && !row.run;
+    return !TextOf(row.pszText).empty() && row.rule && row.run &&
+           (row.nCommandId < ID_SKIN_FIRST || row.nCommandId > ID_SKIN_LAST);
+}
+
+// Takes the first key sequence off a list split by "; ".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t nEnd = keys.find("; ");
+    const std::string_view key = keys.substr(0, nEnd);
+    keys = nEnd == std::string_view::npos ? std::string_view() : keys.substr(nEnd + 2);
+    return key;
+}
+
+// The text shows the first of the row's keys after its tab; without keys it has no tab.
+constexpr bool ShowsFirstKey(const CommandRow& row) {
+    const std::string_view text = TextOf(row.pszText);
+    const std::size_t nTab = text.find('\t');
+    std::string_view keys = TextOf(row.pszShortcut);
+    if (nTab == std::string_view::npos)
+        return keys.empty();
+    return !keys.empty() && text.substr(nTab + 1) == TakeKey(keys);
+}
+
+// A checkable row is checked in some of the sampled states and unchecked in others; any other row
+// is checked in none. The samples are every zoom with all flags off and with all flags on.
+constexpr bool MatchesCheckMark(const CommandRow& row) {
+    if (!row.rule)
+        return !row.bCheckable;
+    bool bOn = false;
+    bool bOff = false;
+    for (int nZoom = 1; nZoom <= CSettings::kMaxZoom; ++nZoom) {
+        for (const bool bFlags : {false, true}) {
+            UiState s;
+            s.nZoom = nZoom;
+            s.bPortOpen = s.bLivePicture = s.bRecording = s.bReconnecting = bFlags;
+            s.bMoviesWithSkin = s.bPresentation = s.bFillScreen = bFlags;
+            s.bStayOnTop = s.bRecordingIndicator = bFlags;
+            const bool bChecked = row.rule(s).bChecked;
+            bOn = bOn || bChecked;
+            bOff = bOff || !bChecked;
+        }
+    }
+    return bOn == row.bCheckable && bOff;
+}
+
+constexpr bool SharesId(const CommandRow& a, const CommandRow& b) {
+    return a.nCommandId != kSeparator && a.nCommandId == b.nCommandId;
+}
+
+constexpr bool SharesKey(const CommandRow& a, const CommandRow& b) {
+    for (std::string_view keysA = TextOf(a.pszShortcut); !keysA.empty();) {
+        const std::string_view key = TakeKey(keysA);
+        for (std::string_view keysB = TextOf(b.pszShortcut); !keysB.empty();)
+            if (TakeKey(keysB) == key)
+                return true;
+    }
+    return false;
+}
+
+// The character after '&', in lower case; 0 when the text has none.
+constexpr char AccessKey(const CommandRow& row) {
+    const std::string_view text = TextOf(row.pszText);
+    const std::size_t nMark = text.find('&');
+    if (nMark == std::string_view::npos || nMark + 1 == text.size())
+        return 0;
+    const char c = text[nMark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SharesAccessKey(const CommandRow& a, const CommandRow& b) {
+    return a.nMenu == b.nMenu && AccessKey(a) != 0 && AccessKey(a) == AccessKey(b);
+}
+
+template <class Check> constexpr bool EveryRow(Check check) {
+    for (const CommandRow& row : kRows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+template <class Clash> constexpr bool NoTwoRows(Clash clash) {
+    for (const CommandRow& a : kRows)
+        for (const CommandRow& b : kRows)
+            if (&a < &b && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(IsComplete), "a command lacks its text, rule or action, or has a skin's id");
+static_assert(EveryRow(ShowsFirstKey), "a menu text shows another shortcut than the row's first");
+static_assert(EveryRow(MatchesCheckMark), "a row's checkable flag contradicts its state function");
+static_assert(NoTwoRows(SharesId), "two rows have the same command id");
+static_assert(NoTwoRows(SharesKey), "two rows have the same key sequence");
+static_assert(NoTwoRows(SharesAccessKey), "two items of one menu have the same access key");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
